Each time the server sends the list of audiobook renders, the main window throws away every render's row and builds new ones, even when only a percentage has moved. Whatever holds on to a row between updates, such as a screen reader on its progress bar, loses it at each report. A render that is still listed should keep its row from one update to the next, with the bar and progress line following along. New renders should get a row, finished ones should lose theirs, and the rows should stay in the server's order. What each row shows should not change.

`showRenders` starts by removing every widget in `renderRows_` from `renders_` and clearing the vector. It then makes a box, a title label, a progress bar and a progress label for each entry of `renders`. Nothing carries over from the previous call, so a list that differs only in one progress text costs as much as an entirely new list.

The cost in widgets is small, but the loss of identity matters more. The comment on the removal says that it ends the row, so anything attached to it from outside ends too. A screen reader that is on a progress bar has its object taken away and replaced by another one that looks the same. The server probably sends `renders` on each step of a render, so this would happen repeatedly during a long book.

The cause is that a row is only known as a `Gtk::Widget*`. Once it is built, the function keeps no pointer to its bar or its progress label, nor any record of which render it belongs to. I therefore need a row that remembers both. A small `RenderRow` class derived from `Gtk::Box`, local to this source file, does that: it stores the book and the output, and holds references to its bar and its progress label. Its children are managed widgets as before, so ownership does not change.

`renderRows_` can stay a vector of `Gtk::Widget*`. Only `showRenders` puts anything into it, and it will put in nothing but `RenderRow` objects, so a `static_cast` back to that type is sound. `Gtk::Box` derives from `Gtk::Widget` without virtual inheritance, so the language permits the cast. A vector of the concrete type would be neater, but it would bring the class into the header for no benefit to callers.

The simplest way to reuse rows would be by position: row 0 takes the first render, row 1 the second, and so on. That goes wrong as soon as the first render finishes, because the second render's texts would move into the first row and the second row would be removed. Someone following the second render would lose their row after all. Matching on book and output avoids this. A `Render` consists of `book`, `output` and `progress`, and `progress` is the one that is expected to move.

Take a first list with book "Emma", output "emma.m4b", progress "ch 2/5 40%", and book "Ivanhoe", output "ivanhoe.m4b", progress "ch 1/3 10%". The next list holds only "Ivanhoe" at "ch 1/3 20%". Today both rows are removed and one new row is made, with its bar at 0.2. With the new lines, the "Ivanhoe" row is found, placed directly after `noRenders_`, and its bar moves from 0.1 to 0.2. The "Emma" row is not matched by any entry, so it is the only one removed.

Reuse brings one trap with the bar. At present `set_fraction` is called only when `renderFraction` gives a value, which is fine for a fresh bar, because that starts empty. A kept bar would instead hold its last value. If a render goes from "ch 2/5 40%" to "finishing", `renderFraction` gives nothing for the second text, and the present code shows an empty bar. Skipping the call on a kept row would leave the bar at 0.4 beside the word "finishing". `showProgress` therefore always sets the fraction, using `value_or(0.0)`, so the result is the same as today.

The order also has to be handled explicitly now, since appending no longer gives it for free. `noRenders_` sits in the same box as the rows and is only hidden or shown, so it can serve as a fixed anchor. The loop keeps a `previous` pointer that starts at `noRenders_` and moves to each row in turn. A new row goes in with `insert_child_after` and a kept one is placed with `reorder_child_after`, so the rows follow the order of `renders` even if the server rearranges them. A short comment where the placeholder is appended records that `showRenders` depends on its position.

Two entries could carry the same book and the same output. The contract does not rule this out, and today each of them gets a row. If both matched the same kept row, one would vanish from the window. A matched row is therefore erased from `renderRows_` immediately, so the second entry finds either the other old row or none, in which case it gets a new one. This also leaves `renderRows_` holding just the rows whose renders are gone, and the final loop removes those from the box.

An empty list needs no special case. The main loop does not run, every old row is still in `renderRows_`, and the final loop removes them all. The vector is then replaced by the empty `rows`, while `noRenders_.set_visible(renders.empty())` shows the placeholder as it does now. The first non-empty list is equally plain: there are no old rows to find, so each entry gets a new one.

The title label is set once, in the `RenderRow` constructor, because the book and output it is built from are exactly what identifies the row. Its alignment, its ellipsis in the middle, the spacing of 2 and the `dim-label` class on the progress label all keep their present values. The comment at the top of the file says that rows are recreated whole on every update, so it has to be rewritten. `std::find_if` needs `<algorithm>`, which I include directly. `showRenders` keeps its signature, so the application's call to it is unaffected.

A test should compare widget identity as well as text. It should call `showRenders` twice with the same book and output but different progress, and check that the row is the same object with the new fraction and text. It should also drop the first of two renders, reverse a pair, list the same pair of names twice, go from "ch 2/5 40%" to a text without numbers and expect 0, and finish with an empty list that leaves only the placeholder.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window's widget tree once, in the constructor; after that, the show methods only
  * change label texts, render rows and toasts as decoded server state arrives. The Stop button
- * writes through the SendToServer callback it was given. Render rows are recreated whole on every
- * update and tracked in renderRows_, so the next update removes exactly those rows. The
- * placeholder label stays in the box and is only hidden or shown.
+ * writes through the SendToServer callback it was given. A render keeps its row from one update to
+ * the next, found again in renderRows_ by book and output; new renders get a new row, and the rows
+ * of renders no longer listed are removed. The placeholder label stays first in the box, ahead of
+ * the rows, and is only hidden or shown.
  */
 #include "MainWindow.hpp"
+
+#include <algorithm>
 
 #include "Accessible.hpp"
 #include "AppChrome.hpp"
@@ -13,6 +16,42 @@
 #include "RenderProgress.hpp"
 
 namespace kestrune::windows {
+
+namespace {
+
+/// One render under way: its title, its bar and the renderer's own progress line.
+class RenderRow : public Gtk::Box {
+ public:
+  explicit RenderRow(const Render& render)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 2), book_(render.book), output_(render.output) {
+    auto* title = Gtk::make_managed<Gtk::Label>(book_ + " → " + output_);
+    title->set_xalign(0);
+    // Ellipsized in the middle, so both the book's start and the output's end stay visible.
+    title->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    progress_.set_xalign(0);
+    progress_.add_css_class("dim-label");
+    append(*title);
+    append(bar_);
+    append(progress_);
+  }
+
+  /// Whether this is the row of `render`, however far that has come.
+  bool belongsTo(const Render& render) const { return book_ == render.book && output_ == render.output; }
+
+  void showProgress(const std::string& progress) {
+    // Empty when renderFraction yields none, whatever the last update left in the bar.
+    bar_.set_fraction(renderFraction(progress).value_or(0.0));
+    progress_.set_text(progress);
+  }
+
+ private:
+  std::string book_;
+  std::string output_;
+  Gtk::ProgressBar& bar_ = *Gtk::make_managed<Gtk::ProgressBar>();
+  Gtk::Label& progress_ = *Gtk::make_managed<Gtk::Label>();
+};
+
+}  // namespace
 
 MainWindow::MainWindow(SendToServer send, WindowState& state) : send_(std::move(send)) {
   set_title("Kestrune");
@@ -55,6 +94,7 @@
   speechRow->append(stop_);
   layout.append(*speechRow);
   layout.append(rendersHeading);
+  // First in the box for good: showRenders places the rows after it.
   renders_.append(noRenders_);
   layout.append(renders_);
 
@@ -77,28 +117,30 @@
 }
 
 void MainWindow::showRenders(const Renders& renders) {
-  for (Gtk::Widget* row : renderRows_) renders_.remove(*row);  // which ends it
-  renderRows_.clear();
+  std::vector<Gtk::Widget*> rows;  // those of `renders`, in its order
+  const Gtk::Widget* previous = &noRenders_;
   // The placeholder shows only for an empty list.
   noRenders_.set_visible(renders.empty());
   for (const Render& render : renders) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    auto* title = Gtk::make_managed<Gtk::Label>(render.book + " → " + render.output);
-    title->set_xalign(0);
-    // Ellipsized in the middle, so both the book's start and the output's end stay visible.
-    title->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-    // The bar keeps its initial fraction when renderFraction yields none for the progress text.
-    if (const auto fraction = renderFraction(render.progress)) bar->set_fraction(*fraction);
-    auto* progress = Gtk::make_managed<Gtk::Label>(render.progress);
-    progress->set_xalign(0);
-    progress->add_css_class("dim-label");
-    row->append(*title);
-    row->append(*bar);
-    row->append(*progress);
-    renders_.append(*row);
-    renderRows_.push_back(row);
+    const auto kept = std::find_if(renderRows_.begin(), renderRows_.end(), [&render](const Gtk::Widget* old) {
+      return static_cast<const RenderRow*>(old)->belongsTo(render);
+    });
+    RenderRow* row = nullptr;
+    if (kept == renderRows_.end()) {
+      row = Gtk::make_managed<RenderRow>(render);
+      renders_.insert_child_after(*row, *previous);
+    } else {
+      row = static_cast<RenderRow*>(*kept);
+      renderRows_.erase(kept);  // so a second render of the same names gets a row of its own
+      renders_.reorder_child_after(*row, *previous);
+    }
+    row->showProgress(render.progress);
+    rows.push_back(row);
+    previous = row;
   }
+  // The rows left over are those of renders no longer listed.
+  for (Gtk::Widget* row : renderRows_) renders_.remove(*row);  // which ends it
+  renderRows_ = std::move(rows);
 }
 
 void MainWindow::showNotice(const std::string& sentence) {
